The field templates for AnalogChannel and HeaterLoop must name every field of their record, but nothing enforces this. A field that is forgotten, repeated or listed out of layout order still compiles, and a forgotten one is silently saved as zeros and loaded as its default. The build should fail when either template does not match its record's layout. Images and decoded values must stay the same.

Each record has one field template, which runs with an ImageWriter to encode and with an ImageLoader to decode. This keeps the offsets of both directions equal, but it also means that an omission is the same in both. ImageWriter starts from an all-zero image, so a field missing from the template is written as zeros, and decoding leaves the member at its default. The static_asserts beside the Field constants only check the declared offsets. They cannot tell whether a template uses those constants.

I want the templates themselves checked, and they already accept any Io type with the right calls. A third Io, LayoutCheck, can therefore receive the same calls and record only positions: where the last field ended, how many bytes were skipped, and whether any field started before the previous one ended. Making both templates constexpr lets this run in a static_assert. The instantiations with ImageWriter and ImageLoader remain ordinary run-time code, because a constexpr template may have instantiations that cannot be constant-evaluated. A second, hand-kept list of fields would be simpler, but it could be forgotten in the same way as the first. A check inside encode would cost time on every save and would report the mistake only when the program runs.

Take the analog template with the RangeField call left out. Today it compiles, and bytes 28 to 31 are written as zeros whatever Range holds. With the check, the skipped bytes are the 3 after the name plus these 4, so the padding is 7 instead of 3 and the build stops. If the SFField call is repeated instead, the second call starts at 24 while the last field ended at 28, so the ordering flag turns false. For the heater loop, leaving out KDKeilField makes the last field end at 120 rather than 124. The templates as they stand pass, with 3 padding bytes for AnalogChannel and 4 for HeaterLoop, the latter being bytes 34-35 and 98-99.

The templates need a record to refer to, and a record holding a QByteArray cannot be a local variable in a constant expression under C++20. I therefore use two constant objects at namespace scope. The check only binds references to their members and never reads a value, which is allowed for such objects. LayoutCheck takes the members by reference to const of the exact type each call expects. Its width comes from the call, and passing a four-byte member to boolean also stops the build, because the conversion to bool would read the member's value.

DataSet::toImage and DataSet::fromImage are used for the data set file and the descriptor, so the stored bytes must not move, and no offset or call order changes. The check does not notice two members of the same type exchanged between their offsets. A run-time test that compares encoded bytes at fixed offsets, with a different value in each field, should pin that down. The static_asserts need no test of their own, because compiling the code runs them.

@@ -3,14 +3,44 @@
  * lists every field once. It runs with an ImageWriter to encode, or with an ImageLoader over an
  * ImageReader to decode, so both directions share the same offsets. DataSet builds on these: it
  * places its ten channels and four loops at computed offsets and gives each output bit its own
- * byte.
+ * byte. At compile time the record templates also run with a LayoutCheck, so a field that one of
+ * them leaves out, repeats or lists out of order stops the build.
  */
 #include "sensor2/records.h"
 
 namespace stelvar::sensor2 {
 
+namespace {
+
+// Takes the calls of a field template and follows only the positions of the fields.
+struct LayoutCheck {
+    int end = 0;         // where the last field ended
+    int padding = 0;     // bytes skipped between the fields
+    bool ordered = true; // no field started before the end of the one before it
+
+    constexpr void field(Field f) {
+        ordered = ordered && f.offset >= end;
+        padding += f.offset - end;
+        end = f.end();
+    }
+    constexpr void boolean(int offset, const bool&) { field(Field{offset, 1}); }
+    constexpr void i32(int offset, const qint32&) { field(Field{offset, 4}); }
+    constexpr void single(int offset, const float&) { field(Field{offset, 4}); }
+    constexpr void text(Field f, const QByteArray&) { field(f); }
+
+    constexpr bool covers(int size, int paddingBytes) const {
+        return ordered && end == size && padding == paddingBytes;
+    }
+};
+
+// Records for the layout check to refer to; their values are never read.
+const AnalogChannel SampleChannel{};
+const HeaterLoop SampleLoop{};
+
+} // namespace
+
 // The fields of one AnalogChannel, for both directions.
-template <class Record, class Io> void analogChannelFields(Record& r, Io& io, int base) {
+template <class Record, class Io> constexpr void analogChannelFields(Record& r, Io& io, int base) {
     io.text(at(AnalogChannel::NameField, base), r.Name);
     io.i32(base + AnalogChannel::SFField.offset, r.SF);
     io.i32(base + AnalogChannel::RangeField.offset, r.Range);
@@ -31,7 +61,7 @@
 }
 
 // The fields of one HeaterLoop, for both directions.
-template <class Record, class Io> void heaterLoopFields(Record& r, Io& io, int base) {
+template <class Record, class Io> constexpr void heaterLoopFields(Record& r, Io& io, int base) {
     // Floats, 32-bit ints and one-byte booleans are handled in layout order; the padding bytes
     // 34-35 and 98-99 are never touched here.
     io.single(base + HeaterLoop::SetTempField.offset, r.SetTemp);
@@ -61,6 +91,18 @@
     io.single(base + HeaterLoop::KIKeilField.offset, r.KIKeil);
     io.single(base + HeaterLoop::KDKeilField.offset, r.KDKeil);
 }
+
+// Each template covers its whole record but for the padding bytes.
+static_assert([] {
+    LayoutCheck check;
+    analogChannelFields(SampleChannel, check, 0);
+    return check.covers(AnalogChannel::Size, 3);
+}(), "analogChannelFields does not match the layout of AnalogChannel");
+static_assert([] {
+    LayoutCheck check;
+    heaterLoopFields(SampleLoop, check, 0);
+    return check.covers(HeaterLoop::Size, 4);
+}(), "heaterLoopFields does not match the layout of HeaterLoop");
 
 void HeaterLoop::encode(ImageWriter& w, int base) const {
     heaterLoopFields(*this, w, base);
